The editor's import tests accept a stage text only in the exact layout our own writer produces. A player may write one by hand, without the version line or the comments, with blank lines or trailing comments, or with values at the edge of what is allowed. A reader that became too strict about these would go unnoticed. Please add cover for such texts: each should import over an existing stage and give the stage it describes, with the total and start labels matching and no stage chosen in the list.

The comment at the top promises two things: export writes what import reads back, and a malformed text is refused without changing anything. Neither concerns a text that is valid but was not produced by the writer. The form is meant for people as well as for the editor, so a valid text in another layout is an ordinary input, and it deserves its own statement and its own tests.

The cause of the gap lies in how `Lines` is made. Its constructor fills a `StageSource` and takes `lines` from `stagetext::writeStage(s).split('\n')`, so every text starts in the writer's layout. From there the cases at the end of the file, such as `NoGrave`, `NoEnemy` and `Empty`, only damage it and expect a refusal. A parser that demanded the writer's layout exactly would still refuse all three and pass.

What the form allows is documented with the parser: comment lines and blank lines are ignored, `#` ends any other line, the version line is optional, and stage numbers run from 1 to 100. A count gauge goes up to 100, and the start cell may not lie in the last column or row. I take the cases from those rules and do not guess at further leniency, such as carriage returns or head lines in another order.

I reuse `Lines` instead of typing whole texts into the test. Twenty-three rows of thirty digits would bury the one detail each case is about, and they would have to be kept in step with the writer by hand. `Lines` already gives names to the parts, so a case can be a short lambda that changes just the lines it needs. The parameterised shape of the malformed cases also carries over, which keeps failures named after the case.

What `Lines` lacks is a record of the stage its text describes, because `s` is local to the constructor and is gone once the text exists. I keep it as a member, `source`. A case that changes only the layout leaves `source` alone, and a case that changes a value sets the same value in `source`. The expectation is therefore stated independently of the parser and is not read back from the result under test.

The expected bytes come from a fresh `StageEdit` that loads the map and roster of `source` and takes a snapshot. The snapshot holds the map slot and the roster slot, so one comparison covers the cells, the start and the counts. I could instead import the writer's text into a second window and compare the two, but then a fault common to both imports would cancel out. Loading the records directly avoids that.

The stage number is not part of the snapshot, so a misread number would pass that comparison. For this reason the test also parses the text directly and compares `parsed.source.stage` with `l.source.stage`. If the parse is refused, the assertion prints the parser's own errors, which says more than a snapshot mismatch in the window would.

The import runs over the stage that `paintRichStage` leaves, not over an empty field. A reader or a window that left an old tile or count in place would otherwise look correct whenever the old value happened to be zero. Before importing, the test asserts that the current snapshot differs from the expected one, so an import that silently does nothing cannot pass.

Take the blank-line case as an example. Index k in `lines` is text line k + 1, so the `map` line at index 6 is line 7 today. The case inserts an empty element before each of the first seven, working from index 6 down to 0 so that earlier insertions do not shift the later ones. The `map` line then stands on line 14, and the text must still describe the same stage, starting at 14,10 with two enemies in total.

For a value at the edge, the present `source` has 2 in `Count[0]`. The full-count case writes `enemies 2 0 0 0 100 0 0` and sets `Count[4]` to 100, so the total label must read 102. The corner case writes `start 28 21`, and the start label must read `28,21`. On a field of 30 by 23 cells, the hero's 2 x 2 block then covers the last two columns and the last two rows, which are path in this map, so nothing else about the stage should be at fault.

The two stage-number cases use 1 and 100. Stage 1 is a main stage that the editor will not save over, but importing its text is a different matter, since an import only fills the edit. The test also expects the stage list to stay on row 0, the row selected when the window loads. With a text for stage 100 that check has some force, because a window that followed the text's number would move to the last row.

I stay out of the rows of the map when placing blank lines and comments. The cases put them before and on the seven head lines, and after the last row. Whether a blank line between two rows should be skipped or should end the map is a question of design that I do not want a test to settle by accident. A comment after the map is a natural thing for a player to write, so that one is included.

Each case must also really differ from the writer's text. If the writer some day stopped putting out a comment on a given line, a case that removes lines by index could start to remove something else or test nothing. Asserting that the rewritten text is not equal to the text it started from catches the second problem, and the parse assertion after it would probably catch the first.

For the window I add a small `importFrom` to the fixture as the counterpart of `exportTo`: it queues the path for the open dialog and sends the import key. The malformed test uses it in place of the same two statements, so the refused and the accepted texts go in by the same route. I make no claim about the undo history or about the number of dialogs on success, because the behaviour I rely on here is only which stage results. No program code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stages as text in the editor: export writes what import reads back byte for byte; a malformed text is
-// refused with its first fault and line, in Japanese, and changes nothing.
+// refused with its first fault and line, in Japanese, and changes nothing; a text written by hand in
+// another layout that the form allows is read as the stage it describes.
 #include "editortest.h"
 #include "tests/support/testfiles.h"
 
@@ -78,6 +79,14 @@
         env.dialogs.fileNames = {path};
         w->keyDownCode('E', 2);
         return path;
+    }
+
+    // Queues the path as the answer to the next file dialog, then sends the key that asks for the
+    // import's open dialog.
+    void importFrom(const QString& path)
+    {
+        env.dialogs.fileNames = {path};
+        w->keyDownCode('O', 2);
     }
 
     TestEnv env;
@@ -214,6 +223,9 @@
     // The stage is built through writeStage rather than typed in, so the lines follow the writer's
     // format. After the split on '\n', lines[k] holds text line k + 1.
     QList<QByteArray> lines;
+    // The stage the lines describe. A case that rewrites a value in the lines and expects it to be
+    // read sets the same value here.
+    stagetext::StageSource source;
     Lines()
     {
         stagetext::StageSource s;
@@ -232,7 +244,8 @@
         s.map.Values[1] = 10;
         // One enemy of the first kind, since NoEnemy shows that a roster of all zeros is refused.
         s.roster.Count[0] = 2;
-        lines = stagetext::writeStage(s).split('\n');
+        source = s;
+        lines = stagetext::writeStage(source).split('\n');
     }
     QByteArray& row(int y) { return lines[7 + y]; }
     // Joining with '\n' undoes the split, including an empty last element left by a trailing
@@ -266,8 +279,7 @@
     const size_t steps = w->history().undoSteps();
     // The map file's bytes are kept to show that the refused import wrote nothing to it.
     const QByteArray mapFile = fileBytes(env.file(stagefiles::MapFileName));
-    env.dialogs.fileNames = {path};
-    w->keyDownCode('O', 2);
+    importFrom(path);
 
     ASSERT_EQ(env.dialogs.asked.size(), 2u);
     const AskedDialog& m = env.dialogs.asked[1];
@@ -306,4 +318,67 @@
         BadImport{"Empty", [](Lines& l) { l.lines = {""}; }, 0, "「stage」の行がありません。"}),
     [](const testing::TestParamInfo<BadImport>& p) { return std::string(p.param.what); });
 
+// A text the writer would not put out for the stage of Lines, yet one the form allows.
+struct GoodImport {
+    const char* what;
+    // Changes the lines, and the source with them where they now describe another stage.
+    std::function<void(Lines&)> rewrite;
+};
+
+// Keeps EditorText's window and environment and takes one GoodImport per instance.
+class HandWrittenImport : public EditorText, public ::testing::WithParamInterface<GoodImport> {};
+
+TEST_P(HandWrittenImport, isReadAsTheStageItDescribes)
+{
+    Lines l;
+    const QByteArray written = l.text();
+    GetParam().rewrite(l);
+    ASSERT_NE(l.text(), written) << "the case must differ from the writer's own text";
+
+    // The stage number is no part of the editor's snapshot, so it is checked on the parsed text.
+    const stagetext::ParseResult parsed = stagetext::parseStage(l.text());
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(parsed.source.stage, l.source.stage);
+
+    // The expected bytes come from the records themselves, not from the text.
+    StageEdit expected;
+    expected.load(l.source.map, l.source.roster);
+
+    // Imported over another stage, so that anything left of the old one shows.
+    paintRichStage();
+    ASSERT_NE(w->edit().snapshot(), expected.snapshot());
+    const QString path = env.file(QStringLiteral("hand.txt"));
+    writeAll(path, l.text());
+    importFrom(path);
+
+    EXPECT_EQ(w->edit().snapshot(), expected.snapshot());
+    EXPECT_EQ(w->totalLabel->text(), QString::number(l.source.roster.total()));
+    EXPECT_EQ(w->startLabel->text(),
+              QStringLiteral("%1,%2").arg(l.source.map.Values[0]).arg(l.source.map.Values[1]));
+    EXPECT_EQ(w->stageList->currentRow(), 0) << "the import chooses no stage, whatever number the text gives";
+}
+
+// First other layouts of the same stage, then the outermost values the form allows.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HandWrittenImport,
+    testing::Values(
+        GoodImport{"NoVersionLine", [](Lines& l) { l.lines.removeAt(1); }},
+        GoodImport{"NoComments", [](Lines& l) { l.lines.removeAt(4); l.lines.removeAt(0); }},
+        // From the map line back to the first, so that no insertion moves a line still to come.
+        GoodImport{"BlankLines", [](Lines& l) { for (int k = 6; k >= 0; --k) l.lines.insert(k, QByteArray()); }},
+        GoodImport{"CommentsAtLineEnds", [](Lines& l) { for (int k = 0; k < 7; ++k) l.lines[k] += " # 手書き"; }},
+        GoodImport{"CommentAfterTheMap", [](Lines& l) { l.lines.append(QByteArray()); l.lines.append("# おわり"); }},
+        GoodImport{"FirstStage", [](Lines& l) { l.lines[2] = "stage 1"; l.source.stage = 1; }},
+        GoodImport{"LastStage", [](Lines& l) { l.lines[2] = "stage 100"; l.source.stage = 100; }},
+        GoodImport{"StartInTheLastCorner", [](Lines& l) {
+            l.lines[3] = "start 28 21";
+            l.source.map.Values[0] = 28;
+            l.source.map.Values[1] = 21;
+        }},
+        GoodImport{"FullCount", [](Lines& l) {
+            l.lines[5] = "enemies 2 0 0 0 100 0 0";
+            l.source.roster.Count[4] = 100;
+        }}),
+    [](const testing::TestParamInfo<GoodImport>& p) { return std::string(p.param.what); });
+
 } // namespace
